The import helper shared by the AIA import tests always passes the same role text, so no test that uses it can import a file without a role. Add coverage for an import with an empty role text, and for setting, replacing and clearing the role of a file already imported. A leftover or duplicate role field could give a chromatogram the wrong role in its set.

The fixture's Import helper writes the given AiaTestFile to run.cdf and calls ImportAia with the constant kRole. The role text is therefore fixed for every test that goes through the helper: a test can vary the file, but not the role. The importer's interface promises more than that. An empty role text adds no role field, and SetChrmType changes an imported file afterwards: it replaces the value of the field titled "Chrm_Type", adds the field under the name "chrm_type" when there is none, and removes it when given "". These are the behaviours I want to pin down.

I give Import a second parameter, role, which defaults to kRole. Existing calls with one argument still pass "#анализ" to ImportAia, so their expectations are untouched. The alternative is to write the file and call ImportAia by hand in the new test, but that repeats the path handling the helper exists for. A second helper would differ from the first in only one argument. The comment above kRole says that the text is handed to every import. That stops being true, so it has to describe a default instead.

PassportRoleText alone is too weak a check. It returns the value of the first field whose title is exactly "Chrm_Type", and "" when there is no such field. A field left behind with an empty value would look the same as no field, and a second field added after the first would go unnoticed. The new test therefore also counts the fields with that title. The count has to be 1 after a replacement and 0 after a removal. The title is the right thing to count by, because role detection for a set reads the field by its title.

Two inputs show the difference. Today, Import(TypicalAiaFile()) passes "#анализ", and the helper has no way to pass "". With the new parameter, the same call still passes "#анализ", while Import(TypicalAiaFile(), "") should give a passport with no "Chrm_Type" field and an empty PassportRoleText. Calling SetChrmType with "#анализ" on that second result should then give exactly one such field, which is also found under the name "chrm_type".

Removal must not take other passport fields with it. I record the number of fields of the file imported without a role, and expect the same number once the role has been added and cleared again. The sample id, "S-528" in the typical file, must also still be there. For the replacement I use the made-up text "#other", because SetChrmType is documented as storing the text it is given, and the test should not depend on a string table. The importer itself needs no change, since each expectation follows from its documented behaviour.

@@ -24,18 +24,18 @@
 using aia::AiaImportResult;
 using aia::ImportAia;
 
-// Role text handed to every import; the typical file's test checks that the passport gives it back
-// unchanged.
+// Role text handed to an import unless the test gives another; the typical file's test checks that
+// the passport gives it back unchanged.
 const char* const kRole = "#анализ";
 
 // Each test gets a fresh temporary folder; Import always writes to the same run.cdf there, so a
 // second Import in one test replaces the file the first one read.
 class AiaImport : public ::testing::Test {
  protected:
-  AiaImportResult Import(const AiaTestFile& file) {
+  AiaImportResult Import(const AiaTestFile& file, const std::string& role = kRole) {
     const std::string path = folder / "run.cdf";
     file.Write(path);
-    return ImportAia(path, kRole);
+    return ImportAia(path, role);
   }
   std::string Field(const ChrmFile& file, const std::string& name) {
     for (const PassportField& f : file.passport.fields) {
@@ -482,6 +482,37 @@
   }
 }
 
+TEST_F(AiaImport, TheRoleFieldFollowsTheRoleText) {
+  // PassportRoleText reads the first field only and gives "" for an empty one too, so the fields
+  // are counted as well.
+  const auto roleFields = [](const ChrmFile& file) {
+    return std::count_if(file.passport.fields.begin(), file.passport.fields.end(),
+                         [](const PassportField& f) { return f.title == "Chrm_Type"; });
+  };
+  // The role given at the import is replaced, not joined by a second one.
+  AiaImportResult given = Import(TypicalAiaFile());
+  ASSERT_TRUE(given.ok()) << given.error;
+  aia::SetChrmType(given.file, "#other");
+  EXPECT_EQ(roleFields(given.file), 1);
+  EXPECT_EQ(PassportRoleText(given.file), "#other");
+
+  // An empty role text adds no field at all; a role set later adds it.
+  AiaImportResult none = Import(TypicalAiaFile(), "");
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(roleFields(none.file), 0);
+  EXPECT_EQ(PassportRoleText(none.file), "");
+  const size_t withoutRole = none.file.passport.fields.size();
+  aia::SetChrmType(none.file, kRole);
+  EXPECT_EQ(roleFields(none.file), 1);
+  EXPECT_EQ(Field(none.file, "chrm_type"), kRole);
+
+  // Clearing the role removes its field and leaves the others.
+  aia::SetChrmType(none.file, "");
+  EXPECT_EQ(roleFields(none.file), 0);
+  EXPECT_EQ(none.file.passport.fields.size(), withoutRole);
+  EXPECT_EQ(Field(none.file, "aia_sample_id"), "S-528");
+}
+
 TEST(AiaRoles, NamesAndSampleRulesGiveRoles) {
   // Role names are matched ignoring case; a near miss such as a plural gives RoleNone.
   EXPECT_EQ(aia::RoleFromName("Calibration"), RoleCalibration);
